`parseNumber` misreads numbers whose digits run past a million characters and whose exponent has eight or more digits. The exponent is cut short before it is combined with the digit count, so a vanishingly small number can come back as infinity, and a huge one as zero or as an ordinary finite value. The stated rule is that a magnitude too large becomes infinity and one too small becomes zero, both keeping the sign. That rule should hold for such fields too, with the same answer on platforms where `long` has 32 bits. Results for ordinary fields must stay as they are.

The trouble starts in `saturatingExponent`. It stops taking digits once its value has reached 1000000, so an exponent written as 10000000 comes back as 1000000, a tenth of what the text says. A ceiling is harmless as long as the ceiling is still enormous next to whatever the exponent is added to. Here it is not, because the exponent is added to counts of digits, and a text of a megabyte or two has counts of the same order.

`scanExponent` adds the shortened value to both `syntax.leadPower` and `syntax.scale`. The first is the power of ten of the leading nonzero digit, and the second is the power that scales the integer mantissa. Neither records that the exponent was cut short, so everything after that point treats the sum as exact. There are two ways for this to become a wrong result, one for each field.

The first goes through the range error. Take a 1 followed by 1,500,000 zeros and then `e-10000000`. The integer digits give a `leadPower` of 1500000, and the true sum is -8500000, so the answer should be zero. Today the exponent is read as 1000000, the sum is 500000, and when `from_chars` reports `result_out_of_range`, `convertUnsigned` sees a positive `leadPower` and returns infinity. With the exponent read in full, `leadPower` is -8500000 and the result is zero.

The second goes through the fast path. Take `0.`, then 1,000,005 zeros, then `1e10000000`. The mantissa is 1 and the digits alone give a scale of -1000006. The shortened exponent brings that to -6, which is well inside what `convertExactly` presumably accepts, so the caller gets 0.000001. The true power is 8999994, and the answer should be infinity. This case is worse than the first, because nothing about a plain finite number looks suspicious.

These fields are absurd as coordinates, and I do not expect a sane exporter to write one. However, `parseNumber` feeds the axis extents and the point heights, and its contract about magnitudes too large or too small has no exception for long text. A wrong infinity or a plausible small number in an extent is harder to trace than the few lines it takes to get this right.

The simplest repair would be a higher ceiling in the existing `long`. That is not enough on its own, since `long` has 32 bits on some platforms, and the room between a safe ceiling and overflow is then narrow. I prefer `std::int64_t` for `leadPower`, `scale`, the exponent and the two digit counters in `scanNumber`. The exponent stops growing once it reaches 10^17, so one more digit keeps it below 10^18. No text in memory has anything near 10^17 digits, so a capped exponent still decides the sign of the sum, and the sum cannot overflow.

Rejecting overlong fields would be another way out, but it would add a rule that the grammar does not have. A flag saying that the exponent was capped would also work for the fast path, yet the range decision would still need the right sign. Wider arithmetic settles both at once and adds no state.

Once `leadPower` is trustworthy, it can settle the clear cases before `from_chars` is called. A leading digit at 10^309 or above exceeds every double. A number whose leading digit is at 10^-325 or lower is below 10^-324, which is less than half the smallest subnormal, about 2.47e-324, so it rounds to zero. Only powers from -324 to 308 are left to the library, and the existing check on `result_out_of_range` remains for the borderline values at both ends, such as 1.8e308.

A zero needs care here. For `0e999` the digits give a `leadPower` of -1, and the exponent raises it to 998, which the new range check would take for an overflow. The mantissa is zero precisely when no nonzero digit occurs, so `convertUnsigned` returns 0.0 for it before looking at the power at all. I also want a comment where `leadPower` is set saying that it has no meaning for a zero, since the next reader could easily miss that.

There is still the question of what `from_chars` does with a giant exponent that the digits cancel, for example ten million zeros after the point balanced by `e10000001`. The library probably has its own ceiling for exponents, and I would rather not depend on where it lies. The code already rewrites the text when the exponent letter is d or D, so I extend that: whenever there is an exponent, `from_chars` gets the significant digits after `0.` and the exponent `leadPower + 1`. That exponent always lies between -323 and 309, and the letter is always e, so the separate handling of d disappears.

The present rewriting copies the whole prefix and goes to a `std::string` when it is longer than the local buffer. A fixed buffer is sufficient if the digits are limited with some care. The halfway point between two neighbouring doubles has at most 768 significant digits. After 800 digits, the only thing rounding still needs to know is whether something nonzero follows, and a single appended 1 says that. The truncated text then lies on the same side of every halfway point as the full one, so the nearest double is the same.

Text without an exponent keeps going to `from_chars` directly, with no copy. That is the likelier form for a long coordinate, such as one with seventeen digits, and it has no exponent that could be misread. For text with an ordinary exponent the rewritten form has exactly the same value, so a correctly rounding library returns the same double. For example, `1.7976931348623157d308` becomes `0.17976931348623157e309`, which is the largest finite double either way.

The sign is not a concern in this function, which works on the unsigned text; the caller presumably puts the sign back, so the corrected zero and infinity carry it. The signature and the acceptance of text do not change either, so `scanExponent` still leaves `1e+` as a plain 1.

A test should build the two long strings above and expect zero and infinity, then repeat both with a leading minus and check the sign bit. It should also cover `0e999`, the cancelling case that must give 1, and values near the limits such as `5e-324`, `1e-325`, `1.7976931348623157d308` and `1e309`. One more case is worth having for the digit limit: an exact halfway value such as 9007199254740993 written with 900 zeros after the point and an exponent, once as it stands and once with a final 1. The first must round to the even neighbour, 9007199254740992, and the second to 9007199254740994.

@@ -24,23 +24,28 @@
 }
 
 // The longest unsigned prefix that atof's grammar accepts, where its exponent letter stands (so
-// a d/D exponent can be rewritten for from_chars), and the power of ten of the leading nonzero
-// digit, which tells an overflow from an underflow when from_chars reports the range exceeded.
+// the exponent can be rewritten for from_chars), and the power of ten of the leading nonzero
+// digit, which tells the magnitudes too large or too small for a double. The powers have 64 bits
+// on every platform: they add an exponent to a count of digits, and neither may be cut short.
 struct NumberSyntax {
     std::size_t length = 0; // 0: no digits
     std::size_t exponentAt = std::string_view::npos;
-    long leadPower = 0;
+    std::int64_t leadPower = 0;
     // The significant digits as an integer and the power of ten that scales it, while they fit:
     // value = mantissa * 10^scale exactly when mantissaExact.
     std::uint64_t mantissa = 0;
-    long scale = 0;
+    std::int64_t scale = 0;
     bool mantissaExact = true;
 };
 
-[[nodiscard]] long saturatingExponent(std::string_view digits) {
-    long value = 0;
+// The value of the exponent's digits, which stops growing once it reaches 10^17. No text holds
+// that many digits, so an exponent stopped there still outweighs the count of digits it is added
+// to, and the sum falls on the right side of a double's range without overflowing.
+[[nodiscard]] std::int64_t saturatingExponent(std::string_view digits) {
+    constexpr std::int64_t kLargeEnough = 100000000000000000; // one more digit: below 10^18
+    std::int64_t value = 0;
     for (char c : digits) {
-        value = value < 1000000 ? value * 10 + (c - '0') : value;
+        value = value < kLargeEnough ? value * 10 + (c - '0') : value;
     }
     return value;
 }
@@ -63,7 +68,7 @@
     if (i == first) {
         return at; // "1e", "1e+": the exponent is not part of the number
     }
-    const long exponent = saturatingExponent(text.substr(first, i - first));
+    const std::int64_t exponent = saturatingExponent(text.substr(first, i - first));
     syntax.exponentAt = at;
     syntax.leadPower += negative ? -exponent : exponent;
     syntax.scale += negative ? -exponent : exponent;
@@ -78,6 +83,34 @@
     }
     syntax.mantissa = syntax.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
     syntax.scale -= afterPoint ? 1 : 0;
+}
+
+// The point halfway between two neighbouring doubles has at most 768 significant digits. Past
+// this many, rounding depends only on whether any nonzero digit follows.
+constexpr std::size_t kDecidingDigits = 800;
+
+// Writes the digits of number (digits with at most one point, not all zero) from the first
+// nonzero one as "0.ddd", and returns the end. Digits past kDecidingDigits are left out; a single
+// 1 stands for them when they are not all zero. Writes at most kDecidingDigits + 3 bytes.
+[[nodiscard]] char *copySignificantDigits(char *out, std::string_view number) {
+    out = appendBytes(out, "0.");
+    std::size_t count = 0;
+    bool nonZeroLeftOut = false;
+    for (const char c : number) {
+        if (c == '.' || (c == '0' && count == 0)) {
+            continue;
+        }
+        if (count < kDecidingDigits) {
+            *out++ = c;
+            ++count;
+        } else {
+            nonZeroLeftOut = nonZeroLeftOut || c != '0';
+        }
+    }
+    if (nonZeroLeftOut) {
+        *out++ = '1';
+    }
+    return out;
 }
 
 // mantissa * 10^scale with a single rounding when both factors are exact doubles (Clinger's
@@ -102,8 +135,8 @@
     NumberSyntax syntax;
     std::size_t i = 0;
     std::size_t digits = 0;
-    long integerSignificant = 0; // integer digits from the first nonzero one
-    long fractionZeros = 0;      // zeros after the point before the first nonzero digit
+    std::int64_t integerSignificant = 0; // integer digits from the first nonzero one
+    std::int64_t fractionZeros = 0;      // zeros after the point before the first nonzero digit
     bool point = false;
     bool nonZero = false;
     for (; i < text.size(); ++i) {
@@ -127,6 +160,7 @@
     if (digits == 0) {
         return syntax;
     }
+    // Without meaning when every digit is 0: convertUnsigned settles a zero before reading it.
     syntax.leadPower = integerSignificant > 0 ? integerSignificant - 1 : -fractionZeros - 1;
     syntax.length = scanExponent(text, i, syntax);
     return syntax;
@@ -138,23 +172,29 @@
     if (convertExactly(syntax, exact)) {
         return exact;
     }
-    char local[kMaxFixed6Length];
-    std::string heap;
+    if (syntax.mantissa == 0) {
+        return 0.0; // every digit is 0, whatever the exponent
+    }
+    // 10^309 exceeds every double, and 10^-324 is less than half the smallest one.
+    if (syntax.leadPower > 308) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (syntax.leadPower < -324) {
+        return 0.0;
+    }
+    // An exponent is handed over as 'e' and the power that is left once the digits start right
+    // after the point, so from_chars meets neither a d/D nor an exponent of any great size.
+    char rewritten[kDecidingDigits + 16];
     const char *begin = text.data();
-    if (syntax.exponentAt != std::string_view::npos && (text[syntax.exponentAt] | 0x20) == 'd') {
-        char *copy = local;
-        if (syntax.length > sizeof local) {
-            heap.assign(text.substr(0, syntax.length));
-            copy = heap.data();
-        } else {
-            std::memcpy(local, text.data(), syntax.length);
-        }
-        copy[syntax.exponentAt] = 'e';
-        begin = copy;
+    const char *end = begin + syntax.length;
+    if (syntax.exponentAt != std::string_view::npos) {
+        char *out = copySignificantDigits(rewritten, text.substr(0, syntax.exponentAt));
+        *out++ = 'e';
+        end = std::to_chars(out, rewritten + sizeof rewritten, syntax.leadPower + 1).ptr;
+        begin = rewritten;
     }
     double value = 0.0;
-    const auto result =
-        std::from_chars(begin, begin + syntax.length, value, std::chars_format::general);
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         return syntax.leadPower > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
